SetMaterialTypeWhere first gathers every matching node and then sets the type on each match's whole subtree. A match nested inside another match is therefore processed again, and so is everything below it. The searches, the per-node and per-material changes and this operation also each descend the tree in their own way. Have them share one top-down traversal that can stop early or pass over a finished subtree, so that nested matches cost nothing extra. Visiting order and results must stay the same, except that FindSceneCamera should return null for a null start.

The operations that work from the top down all want the same thing, which is to visit a node, then its children in list order, each child with its whole subtree before the next sibling. The code spells that descent out four times: in forEachMaterial, in forEachNode, in findBelow and in FindSceneCamera. SetMaterialTypeWhere adds a fifth way, because it goes through TraverseTree with a TraverseFunctionCollect that fills a list.

The fifth way is where the real cost lies. SetMaterialTypeWhere collects every node whose user properties match, and only then calls SetMaterialType on each entry of the list. SetMaterialType covers a whole subtree, so when one match lies inside another, the inner subtree is processed once for the outer match and again for itself. The present comment admits this and points out that both passes set the same type. The result is right, but the second pass is wasted.

A small example shows the amount. Take a chain of nodes A, B and C, where B is the child of A, C is the child of B, and all three match the word. Today the list becomes A, B, C. SetMaterialType then visits three nodes for A, two for B and one for C, which makes six visits for three nodes. For a chain of n matching nodes the count is n(n + 1) / 2, so it grows with the square of the depth.

What is missing is a way to say "this subtree is done, go on after it". A recursive template that hands nodes to a callback cannot express that unless the callback returns a signal, and neither can a collector that only sees one node at a time. The two searches have a related need, since they must stop at the first hit. That is why they carry their own recursion today instead of using forEachNode.

I therefore introduce a small cursor, PreOrderWalk, private to this source file. It has three operations: node() gives the current node or null at the end, next() goes on into the children, and skipSubtree() goes on past them. The loop belongs to the caller, so stopping early is an ordinary return, and skipping is a choice between two calls.

I considered letting the callback of forEachNode return a value such as continue, skip or stop. It would work, but every simple lambda would have to return something it does not care about, and the searches would have to carry their result out through a captured variable. I also considered keeping the collected list and dropping entries that have an ancestor in it. That adds an ancestor check for each match only to repair work that need not be done in the first place.

The cursor keeps its position in a std::vector of child-list iterators, one for each level it has entered. Each iterator stands on the first child of that level that is not yet visited. next() pushes the beginning of the current node's child list and then calls skipSubtree(). That function pops the levels that have run out, takes the child under the last remaining iterator and moves that iterator one step on. A leaf needs no special case, because its exhausted level is popped straight away.

The start needs some care, because the walk must never leave the subtree it was given. The root is stored directly in m_node and no level is pushed for it, so its siblings are never reachable. If skipSubtree() is called while the walk stands on the root, the vector is empty and the walk is over. This is the right outcome when the root itself matches in SetMaterialTypeWhere. A null root leaves m_node null, so any loop that tests node() first ends at once, and the two templates no longer need their own null checks.

With the cursor, SetMaterialTypeWhere tests the current node. On a match it sets the type on the subtree and skips it, and otherwise it steps on. For the chain above, A matches, SetMaterialType visits three nodes, and the walk ends without testing B or C. If A has a later sibling D under a common parent, skipSubtree() lands on D, so a separate match there is still found. I keep using CollectConditionUserPropertyContains for the test and call its isTrue directly, so the matching rule does not move.

Setting types during the walk, and not after it, is safe as far as I can tell. The walk depends only on child lists, and changing a material's type should leave those alone, just as it leaves the user-property text alone. The words array still has to outlive the condition, which keeps only a pointer to it, so that part of the comment stays. WorldManager_Batches.cpp calls this on an area's static meshes with "vertexalpha", and SubSpinMenuFramework.cpp calls it with its mask property, and both should end up with the same material types as today.

FindSceneNode must not compare the starting node's own name, so it calls next() once before its loop. Suppose the root has two children, "a" and "Wheel", and "a" has a child called "wheel". Searching for "wheel" compares "a", then its child, and returns that child, not the sibling "Wheel". The present recursion gives the same answer, because findBelow searches below "a" before it moves on. The strcasecmp comparison stays, and so does the null result when root or name is null.

FindSceneCamera does include the starting node, so its loop begins on it. The one difference a caller can see concerns a null start: today typeOf reads through the pointer immediately, while the new loop never runs and the function returns null. AnimatedCamera.cpp passes its pivot's scene node here, which presumably exists, so it gets the same camera as before. The comment that told callers to pass an existing node is no longer true and goes away.

There is a price, namely that the vector allocates on the heap, where plain recursion used only the call stack. It grows to the depth of the subtree, not to its number of nodes, so I expect it to be small. In return these operations no longer need a call frame for each tree level. The box and removal passes keep their own recursion, because a parent's result there depends on its children being finished, and a pre-order cursor does not fit that. The opening comment has to describe this new split, and the comment on replaceIn must refer to FindSceneNode by name, since the node search no longer stands above it.

A test should pin down the skipping first: a match nested in a match, a matching node after a skipped sibling, and a matching root, each checked by the final material types, with nodes outside any match left unchanged. It should also cover the order of FindSceneNode with the two differently cased names above, and a root whose own name equals the search name but is not returned. Finally, it should check that FindSceneCamera returns the starting node when that is a camera, and null for a null start.

@@ -1,15 +1,14 @@
 /*
- * Walks scene subtrees by plain recursion to find nodes, change their materials, textures, culling
+ * Walks scene subtrees to find nodes, change their materials, textures, culling
  * or ids, rebuild group boxes, or drop nodes. Two private templates carry most of the changes: one
- * hands over each node, the other each material, and both accept a null start. The user-property
- * search goes through TraverseTree and a collector instead, and the box and removal passes recurse
+ * hands over each node, the other each material, and both accept a null start. They, the searches
+ * and SetMaterialTypeWhere share one pre-order walk, while the box and removal passes recurse
  * by themselves because a parent's result depends on its children being finished. Changes are made
  * directly on the nodes, materials and textures, so no state is kept between calls.
  */
 #include "Utils/SceneNodeTraverseTools.h"
 
 #include "Utils/TraverseFunctionCollect.h"
-#include "Utils/TraverseTree.h"
 #include "scene/ESceneNodeTypes.h"
 #include "scene/ISceneNode.h"
 #include "video/ITexture.h"
@@ -17,6 +16,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 using engine::u32;
 using engine::scene::ISceneNode;
@@ -37,45 +37,61 @@
     return u32(node->getType());
 }
 
+// A pre-order walk of a subtree, its root first; a null root gives a walk that is over at once.
+// The child lists must not change while it runs.
+class PreOrderWalk
+{
+public:
+    explicit PreOrderWalk(ISceneNode* root) : m_node(root) { }
+
+    // The current node; null once the walk is over.
+    ISceneNode* node() const { return m_node; }
+
+    // On to the first child, or past the node when it has none.
+    void next()
+    {
+        m_rest.push_back(m_node->getChildren().begin());
+        skipSubtree();
+    }
+
+    // On to the next node that is not below the current one.
+    void skipSubtree()
+    {
+        m_node = nullptr;
+        while (!m_rest.empty() && m_rest.back() == Place())
+            m_rest.pop_back();
+        if (m_rest.empty())
+            return;
+        m_node = *m_rest.back();
+        ++m_rest.back();
+    }
+
+private:
+    using Place = ISceneNode::NodeList::ConstIterator;
+
+    ISceneNode* m_node;
+    // The first child not yet visited, for each level entered.
+    std::vector<Place> m_rest;
+};
+
 // f on every material of every node of the subtree, the node first.
 template <class F>
 void forEachMaterial(ISceneNode* node, const F& f)
 {
-    if (!node)
-        return;
-    // The count is asked again on every turn, and a node without materials simply passes on to its
-    // children.
-    for (u32 i = 0; i < node->getMaterialCount(); ++i)
-        f(node->getMaterial(i));
-    for (ISceneNode* child : node->getChildren())
-        forEachMaterial(child, f);
+    for (PreOrderWalk walk(node); walk.node(); walk.next())
+        for (u32 i = 0; i < walk.node()->getMaterialCount(); ++i)
+            f(walk.node()->getMaterial(i));
 }
 
 // f on the node and every descendant, the node first.
 template <class F>
 void forEachNode(ISceneNode* node, const F& f)
 {
-    if (!node)
-        return;
-    f(node);
-    for (ISceneNode* child : node->getChildren())
-        forEachNode(child, f);
-}
-
-// Looks through a child's whole subtree before its next sibling, which gives pre-order. The
-// starting node's own name is never compared, and node must not be null.
-ISceneNode* findBelow(ISceneNode* node, const char* name)
-{
-    for (ISceneNode* child : node->getChildren()) {
-        if (strcasecmp(child->getName(), name) == 0)
-            return child;
-        if (ISceneNode* found = findBelow(child, name))
-            return found;
-    }
-    return nullptr;
-}
-
-// The name is matched with letter case, unlike the node search above. A null texture empties a
+    for (PreOrderWalk walk(node); walk.node(); walk.next())
+        f(walk.node());
+}
+
+// The name is matched with letter case, unlike in FindSceneNode. A null texture empties a
 // matching layer, yet the loop goes on to the next one, since the test for an empty layer reads
 // the texture that was there before the change.
 void replaceIn(SMaterial& material, const char* name, ITexture* texture)
@@ -95,19 +111,23 @@
 
 ISceneNode* SceneNodeTraverseTools::FindSceneNode(ISceneNode* root, const char* name)
 {
-    return root && name ? findBelow(root, name) : nullptr;
+    if (!root || !name)
+        return nullptr;
+    // One step before the loop, because the starting node's own name is never compared.
+    PreOrderWalk walk(root);
+    for (walk.next(); walk.node(); walk.next())
+        if (strcasecmp(walk.node()->getName(), name) == 0)
+            return walk.node();
+    return nullptr;
 }
 
 ISceneNode* SceneNodeTraverseTools::FindSceneCamera(ISceneNode* node)
 {
-    // Unlike most operations here, this one reads the node at once, so the caller must pass one
-    // that exists.
-    const u32 type = typeOf(node);
-    if (type == u32(engine::scene::ESNT_CAMERA) || type == COLLADA_CAMERA)
-        return node;
-    for (ISceneNode* child : node->getChildren())
-        if (ISceneNode* camera = FindSceneCamera(child))
-            return camera;
+    for (PreOrderWalk walk(node); walk.node(); walk.next()) {
+        const u32 type = typeOf(walk.node());
+        if (type == u32(engine::scene::ESNT_CAMERA) || type == COLLADA_CAMERA)
+            return walk.node();
+    }
     return nullptr;
 }
 
@@ -131,17 +151,19 @@
 {
     if (!root)
         return;
-    // The condition keeps only a pointer to this array, and the collector only pointers to the
-    // list and the condition, so all of them must live until the walk ends.
+    // The condition keeps only a pointer to this array, so the array must live until the walk ends.
     const char* words[] = { word };
     TraverseFunctionCollect::CollectConditionUserPropertyContains has(words, 1);
-    engine::core::list<ISceneNode*> nodes;
-    TraverseFunctionCollect collect(&nodes, &has);
-    TraverseTree(root, &collect);
-    // Types change only after the walk has collected its matches. A match inside another match's
-    // subtree is set twice, both times to the same type.
-    for (ISceneNode* node : nodes)
-        SetMaterialType(node, type);
+    PreOrderWalk walk(root);
+    while (walk.node()) {
+        if (!has.isTrue(walk.node())) {
+            walk.next();
+            continue;
+        }
+        // This sets the whole subtree, so a match further down has nothing left to change.
+        SetMaterialType(walk.node(), type);
+        walk.skipSubtree();
+    }
 }
 
 // Filters and bias belong to the texture, not to the material, so a texture shared by several
